In TDockLayout, the rules for how much room a docked child takes are written out twice: once where the needed size is added up, and again, case by case, where children are placed. The test for which children count is also duplicated, and the placing order is spread over eight calls that each carry an unexplained true or false. A fix to one copy can easily miss the other, and then the size hint no longer matches the placement. Please state these rules once and make the placement easier to read. Every widget position and every size hint must stay exactly as it is.

Needed and setGeometry answer two halves of one question. Needed says how much room the docked children require, and setGeometry hands that room out. Both depend on the same two facts: which children take part, and how much space one child uses along an axis once its margins are counted. Today each function spells out both facts for itself.

The participation test is the clearest case. Needed skips an entry when it has no widget or the widget is hidden, while setGeometry keeps an entry when it has a widget and the widget is not hidden. These are the same condition in opposite forms. If one of them changes alone, the layout either reserves room for a child it never places or places a child it reserved no room for.

The space sum is repeated more often. Height plus top and bottom margin appears once in Needed and twice in setGeometry, for the top and bottom cases. Width plus left and right margin follows the same pattern for left and right. Needed then repeats the sum once more for the contents margins. On top of that, setGeometry writes the clamped free width three times and the clamped free height three times, each as a long std::max expression over four terms.

I want two small file-local functions. IsPlaced takes a layout item and answers the participation question. Grown takes a size and margins and returns the size with the margins added on both axes. Needed can then accumulate a QSize and call Grown for each child and once more for the contents margins. They belong in an anonymous namespace because they need nothing from the class's private state, and the class declaration can stay as it is.

For the free space in setGeometry, four separate ints are more than the job needs. A QRect holds the same four edges, and the Contents case already relies on marginsRemoved to take margins off a rectangle. So the free area starts as ARect with the contents margins removed, and each child gets a cell, which is the free area with that child's margins removed. The cell's left and top are the expressions used today, and its width and height are the two repeated differences before clamping.

QRect has one trap: right and bottom are inclusive. The present code adds 1 up front to get exclusive edges. With a QRect, width() and height() already account for this, so only the Bottom and Right cases need the + 1, where the child is positioned back from the far edge. I move the explanation to that spot, since that is where a reader would wonder about it.

The clamp needs care too. It is tempting to clamp the cell itself to a non-negative size and use it everywhere, but that would change results when the parent is too small. Take a rectangle 20 high with a top child of height 30 and margins of 2 and 2, and a bottom child of height 20 with no margins. After the top child, the free top is 34 and the exclusive bottom is 20, so the bottom child goes to y 0. Clamping the cell would move its bottom edge down to match top 34, and the child would land at y 14. So the clamped width and height are separate ints, and the cell keeps its true edges, which puts the child at 19 + 1 - 20, still y 0.

Another detail is when the size is read. Today the free edge moves after the child's setGeometry call, using the height or width the child has at that moment. A child could adjust its own height while it handles the resize, for example a bar that wraps its contents to the new width. Computing the outer size once before placement would look tidier, but it would use the stale value. I therefore call Grown on w->size() after setGeometry in all four edge cases, just as the sums are evaluated now.

The eight place calls are the last piece. Each passes a bool for reverse order, and it is true only for Bottom and Right. That is a property of the alignment, and the comment beside std::reverse already explains it in those terms. If the condition names the two alignments, the flag disappears. What remains is a lambda called eight times in a row, which is a loop over a list of alignments. I write it as one, in the same sequence: MostTop, Top, Bottom, Left, Right, Client, Contents, Center. The body contains no return, so turning the lambda into a loop body changes no control flow, and the break statements still belong to the switch.

I considered going further and folding Top with Bottom and Left with Right, or describing each edge in a table. The four cases differ in which edge they anchor to and which side of the area they cut, so a merged version would need conditionals or member pointers. Four short cases with two statements each are easier to check against the comments than a clever generic one, so I leave the switch in place.

An ordinary example shows that both forms agree. Take a rectangle of 300 by 200 at the origin with no contents margins, a top child of height 30 with margins 2 and 2, a bottom child of height 20 and a left child of width 80, the last two without margins. Today top becomes 34, the bottom child sits at y 180, bottom becomes 180, and the left child gets y 34 and height 146. With the QRect, the area's top becomes 34, the bottom child sits at 199 + 1 - 20, which is 180, the area's inclusive bottom becomes 179, and the left child's cell height is 179 - 34 + 1, again 146.

Needed gives the same sums as before. The example in its comment, a 30-high top bar with margins 2 and 2 plus a 200-wide left panel, still yields 200 by 34. With contents margins of 10, 5, 10, 5, which the animation part sets on its record bar, the same children would give 220 by 44 under both forms. Client, Center and Contents still fall to the default branch and add nothing. I move the comment above the switch, because it currently sits between case labels and reads as if it were about Bottom alone.

Center needs only a change of notation. Its offset is half of the free width minus the child's width, and area.width() equals the old right minus left even when it is negative, so integer division truncates the same way. Contents keeps using ARect and the child's own margins. The description at the top of the source names left, top, right and bottom as the holders of the free rectangle, so that sentence has to change as well.

A test should pin geometry rather than structure. I would dock one child per edge with uneven margins plus a Client child, and check every rectangle and the size hint. I would add two Bottom children and two Right children to fix the reversed order, and a hidden child to confirm that it affects neither the hint nor the placement. The most valuable case is the undersized parent described above, because it is the one a careless clamp would break. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * TDockLayout keeps each item with an alignment, margins and an order value. setGeometry walks the
  * alignments in a fixed sequence, each time taking the visible children of that alignment in order
- * and cutting their size out of a free rectangle held in left, top, right and bottom. Widgets
+ * and cutting their size and margins out of one free rectangle. Widgets
  * docked through Dock are watched so that a resize of their own invalidates the layout, while
  * FPlacing stops the resizes that placement itself causes from doing so. TFillRect paints a fill
  * and one-device-pixel strokes on chosen sides; DockLayoutOf, Dock and StackInOrder create the
@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// An item takes part in sizing and placement when it has a widget and that widget is not hidden.
+bool IsPlaced(QLayoutItem* AItem)
+{
+    const QWidget* w = AItem->widget();
+    return w && !w->isHidden();
+}
+
+// ASize with the margins added around it, e.g. 200 x 30 with top and bottom margins of 2 gives
+// 200 x 34.
+QSize Grown(const QSize& ASize, const QMargins& AMargins)
+{
+    return {ASize.width() + AMargins.left() + AMargins.right(), ASize.height() + AMargins.top() + AMargins.bottom()};
+}
+
+} // namespace
 
 TDockLayout::TDockLayout(QWidget* AParent) : QLayout(AParent)
 {
@@ -150,26 +168,24 @@
 
 QSize TDockLayout::Needed() const
 {
-    int width = 0, height = 0;
+    QSize needed(0, 0);
     for (const TEntry& entry : FEntries) {
-        const QWidget* w = entry.Item->widget();
         // Hidden widgets and items without a widget add nothing to the needed size.
-        if (!w || w->isHidden()) continue;
-        const QMargins& m = entry.Margins;
+        if (!IsPlaced(entry.Item)) continue;
+        const QSize outer = Grown(entry.Item->widget()->size(), entry.Margins);
+        // Top and bottom children add height only, left and right children width only, and Client,
+        // Center and Contents add nothing, e.g. a 30-high top bar with margins 2 and 2 plus a
+        // 200-wide left panel need 200 x 34.
         switch (entry.Align) {
         case TDockAlign::MostTop:
         case TDockAlign::Top:
-        // Top and bottom children add height only, left and right children width only, and Client,
-        // Center and Contents add nothing, e.g. a 30-high top bar with margins 2 and 2 plus a
-        // 200-wide left panel need 200 x 34.
-        case TDockAlign::Bottom: height += w->height() + m.top() + m.bottom(); break;
+        case TDockAlign::Bottom: needed.rheight() += outer.height(); break;
         case TDockAlign::Left:
-        case TDockAlign::Right: width += w->width() + m.left() + m.right(); break;
+        case TDockAlign::Right: needed.rwidth() += outer.width(); break;
         default: break;
         }
     }
-    const QMargins pad = contentsMargins();
-    return {width + pad.left() + pad.right(), height + pad.top() + pad.bottom()};
+    return Grown(needed, contentsMargins());
 }
 
 QSize TDockLayout::sizeHint() const { return Needed(); }
@@ -182,47 +198,51 @@
     QLayout::setGeometry(ARect);
     FPlacing = true;
     const std::vector<const TEntry*> order = Sorted();
-    int left = ARect.left() + contentsMargins().left(), top = ARect.top() + contentsMargins().top();
-    // QRect right and bottom are inclusive, hence the + 1 for an exclusive free edge.
-    int right = ARect.right() + 1 - contentsMargins().right(), bottom = ARect.bottom() + 1 - contentsMargins().bottom();
-    const auto place = [&](TDockAlign AAlign, bool AReverse) {
+    // The free area; each child docked to an edge cuts its size and margins off that side.
+    QRect area = ARect.marginsRemoved(contentsMargins());
+    // The edges come first, then Client, Contents and Center, which cut nothing off.
+    for (const TDockAlign align : {TDockAlign::MostTop, TDockAlign::Top, TDockAlign::Bottom, TDockAlign::Left,
+                                   TDockAlign::Right, TDockAlign::Client, TDockAlign::Contents, TDockAlign::Center}) {
         std::vector<const TEntry*> list;
         for (const TEntry* entry : order)
-            if (entry->Align == AAlign && entry->Item->widget() && !entry->Item->widget()->isHidden()) list.push_back(entry);
+            if (entry->Align == align && IsPlaced(entry->Item)) list.push_back(entry);
         // Bottom and Right are placed in reverse so the highest order takes the outer edge and
         // lower orders end up above it or to its left, keeping lower-first reading order.
-        if (AReverse) std::reverse(list.begin(), list.end());
+        if (align == TDockAlign::Bottom || align == TDockAlign::Right) std::reverse(list.begin(), list.end());
         for (const TEntry* entry : list) {
             QWidget* w = entry->Item->widget();
             const QMargins& m = entry->Margins;
-            switch (AAlign) {
+            // The free area minus the child's margins. Only the sizes are clamped at 0: clamping
+            // cell itself would move the right and bottom edges that children are placed against.
+            const QRect cell = area.marginsRemoved(m);
+            const int width = std::max(0, cell.width()), height = std::max(0, cell.height());
+            // The size cut off is read after setGeometry, as a child may change it while resizing.
+            switch (align) {
             case TDockAlign::MostTop:
             case TDockAlign::Top:
                 // A top child keeps its height and spans the free width minus its margins; the
                 // free top then moves past it, e.g. top 0, margins 2 and 2, height 30 puts it at y
                 // 2 and the next top at 34.
-                w->setGeometry(left + m.left(), top + m.top(), std::max(0, right - left - m.left() - m.right()), w->height());
-                top += m.top() + w->height() + m.bottom();
+                w->setGeometry(cell.left(), cell.top(), width, w->height());
+                area.setTop(area.top() + Grown(w->size(), m).height());
                 break;
             case TDockAlign::Bottom:
-                w->setGeometry(left + m.left(), bottom - m.bottom() - w->height(),
-                               std::max(0, right - left - m.left() - m.right()), w->height());
-                bottom -= m.top() + w->height() + m.bottom();
+                // QRect right and bottom are inclusive, hence the + 1 here and for Right.
+                w->setGeometry(cell.left(), cell.bottom() + 1 - w->height(), width, w->height());
+                area.setBottom(area.bottom() - Grown(w->size(), m).height());
                 break;
             case TDockAlign::Left:
                 // Left and right children are placed after top and bottom, so they span only the
                 // height those leave.
-                w->setGeometry(left + m.left(), top + m.top(), w->width(), std::max(0, bottom - top - m.top() - m.bottom()));
-                left += m.left() + w->width() + m.right();
+                w->setGeometry(cell.left(), cell.top(), w->width(), height);
+                area.setLeft(area.left() + Grown(w->size(), m).width());
                 break;
             case TDockAlign::Right:
-                w->setGeometry(right - m.right() - w->width(), top + m.top(), w->width(),
-                               std::max(0, bottom - top - m.top() - m.bottom()));
-                right -= m.left() + w->width() + m.right();
+                w->setGeometry(cell.right() + 1 - w->width(), cell.top(), w->width(), height);
+                area.setRight(area.right() - Grown(w->size(), m).width());
                 break;
             case TDockAlign::Client:
-                w->setGeometry(left + m.left(), top + m.top(), std::max(0, right - left - m.left() - m.right()),
-                               std::max(0, bottom - top - m.top() - m.bottom()));
+                w->setGeometry(cell.left(), cell.top(), width, height);
                 // Client takes what remains without shrinking it, so several Client children share
                 // the same rectangle.
                 break;
@@ -232,20 +252,12 @@
             case TDockAlign::Center:
                 // Center keeps its size and is centred in the remaining free area; a child wider
                 // than that area gets a left edge before the area's start.
-                w->move(left + (right - left - w->width()) / 2, top + (bottom - top - w->height()) / 2);
+                w->move(area.left() + (area.width() - w->width()) / 2, area.top() + (area.height() - w->height()) / 2);
                 break;
             case TDockAlign::None: break;
             }
         }
-    };
-    place(TDockAlign::MostTop, false);
-    place(TDockAlign::Top, false);
-    place(TDockAlign::Bottom, true);
-    place(TDockAlign::Left, false);
-    place(TDockAlign::Right, true);
-    place(TDockAlign::Client, false);
-    place(TDockAlign::Contents, false);
-    place(TDockAlign::Center, false);
+    }
     FPlacing = false;
     // OnAligned runs after FPlacing is cleared, so resizes it makes do invalidate again.
     if (OnAligned) OnAligned();
